A workspace callback that keeps state of its own, such as a mutable lambda counting launches, does not work with the workspace stream. Each notice runs a fresh copy of the callback, so whatever it changed in itself during one notice is gone by the next, and the count never gets past one. A callback passed to the stream should keep its state from one notice to the next, for application notices and for sleep and wake alike. Notices must still run as separate queued steps, pending steps must still be dropped with the stream, and empty callbacks must still queue nothing.

The cause is in the two `deferred` overloads. The wrapper for application notices holds the callback as a captured `std::function`, and on each call it builds a step with `[callback, app] { callback(app); }`. That capture copies the `std::function`, and copying a `std::function` copies its target. The overload without arguments does the same thing less visibly: `later(callback)` passes the callback by value, so the step is again a copy. In both cases the step calls its own copy and then throws it away, while the callback in the wrapper is never called at all.

For a stateless callback, or one that only captures pointers and references, this makes no difference, which is why it is easy to overlook. It goes wrong as soon as the target changes its own captures. `std::function` accepts a mutable lambda, and calling the same `std::function` repeatedly keeps the lambda's state, so a caller has good reason to expect that here too. Nothing in the type of the callback warns that the stream behaves differently.

Take a launch callback `[count = 0](const RunningApplication&) mutable { record(++count); }` and three launches. Under the present lines the wrapper's copy stays at 0, each step starts from that 0, and `record` receives 1, 1 and 1. With one shared callback the three steps increment the same `count`, and `record` receives 1, 2 and 3. A sleep callback that flips a captured `bool` starting at false shows the same thing: today it yields true on every sleep, and afterwards it yields true, then false, then true.

The wrapper and its steps therefore need to refer to one callback object. I move the callback into a `std::shared_ptr` when the wrapper is made, and both the wrapper and each step capture that pointer. The pointee can be a const `std::function`, because its call operator is const even when the target modifies itself. Copying a step, which the `std::function` plumbing is free to do, then copies only a pointer and the notice's argument, if it has one, and can no longer fork the state.

The cheaper-looking alternative is to let the step refer to the callback inside the wrapper by reference. I reject it because of lifetime. A callback may delete the stream, and the wrapper probably goes with it, so the callback would be destroyed while it is still running. The present copies are safe in that situation, and I do not want to lose that. With shared ownership the running step has its own hold on the callback, so the callback lives at least as long as the step does.

Both overloads have the same fault and would need the same cure, so I fold them into one variadic template over the notice's arguments. `didLaunch` and `didTerminate` take a `const RunningApplication&`, while `willSleep` and `didWake` take nothing, and `const Arguments&...` deduces both signatures from the `std::function` that is passed in. The argument is still copied into the step, because the reference is only good during the call that delivers it. The long deferral type appears in both signatures and again in the constructor, so I give it the local alias `Later`.

The existing guarantees hold. The empty check stays ahead of the wrapping, so an empty callback still returns an empty `std::function` and never queues a step. Steps still go through `later` with `Qt::QueuedConnection` on `context_`, so each notice remains a separate step, and Qt still discards the pending ones when `context_` is deleted. Discarding a step now also releases its share of the callback, which I note in the comment there.

One consequence deserves attention. If a callback spins a nested event loop, the next notice of the same kind can run inside it, and it now enters the same callback object instead of a separate copy. That is what calling any shared `std::function` recursively does, and it follows directly from keeping state, so I accept it. Callbacks that keep nothing of their own behave as before, apart from being copied less often.

A test should pass a counting mutable lambda as `didLaunch`, deliver several launches, run the main loop and check that the recorded counts rise by one each time. A second case should do the same for `willSleep` or `didWake`, since the notices without arguments used to take a separate path. It is also worth pinning that a callback which deletes the stream can still read its own captures afterwards, and that notices still queued at that point never run.

@@ -1,13 +1,16 @@
 /*
  * Wraps each workspace callback so that the read only queues it onto context_ through later(). The
  * callback then runs as its own main-loop step after the read, and steps still pending are dropped
- * when context_ is deleted. Empty callbacks stay empty, so nothing is queued for them. The
- * caller's malformed callback is replaced by logMalformedEvent.
+ * when context_ is deleted. The steps of one callback all call the same callback object, so state
+ * that it keeps carries over from one notice to the next. Empty callbacks stay empty, so nothing is
+ * queued for them. The caller's malformed callback is replaced by logMalformedEvent.
  */
 #include "MorvaneFanControl/core/services/WorkspaceStream.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <memory>
+#include <utility>
 
 #include "MorvaneFanControl/core/support/MalformedEventLog.h"
 #include "MorvaneFanControl/core/support/StreamNotifier.h"
@@ -16,24 +19,25 @@
 
 namespace {
 
-using workspace::RunningApplication;
+// Takes a step and runs it later.
+using Later = std::function<void(std::function<void()>)>;
 
-// The callback, run later by the given deferral; none when there is none.
-std::function<void(const RunningApplication&)> deferred(std::function<void(const RunningApplication&)> callback,
-                                                        const std::function<void(std::function<void()>)>& later) {
+// The callback, run later by the given deferral; none when there is none. Arguments are what the
+// notice passes: the application for a launch or a termination, nothing for sleep and wake.
+template <class... Arguments>
+std::function<void(const Arguments&...)> deferred(std::function<void(const Arguments&...)> callback,
+                                                  const Later& later) {
     // An empty callback stays empty instead of being wrapped, so no step is ever queued for it.
     if (!callback) return {};
-    return [callback = std::move(callback), later](const RunningApplication& app) {
-        // The application is copied into the step, because the step runs after the call that
-        // passed the reference has returned.
-        later([callback, app] { callback(app); });
+    // The wrapper and its steps share one callback. With a copy for each step, every notice would
+    // start from the callback's first state and lose what earlier notices changed in it.
+    const auto shared = std::make_shared<const std::function<void(const Arguments&...)>>(std::move(callback));
+    return [shared, later](const Arguments&... arguments) {
+        // The arguments are copied into the step, because the step runs after the call that
+        // passed the references has returned. The step's share keeps the callback alive while it
+        // runs, even when the callback deletes the stream.
+        later([shared, arguments...] { (*shared)(arguments...); });
     };
-}
-
-std::function<void()> deferred(std::function<void()> callback,
-                               const std::function<void(std::function<void()>)>& later) {
-    if (!callback) return {};
-    return [callback = std::move(callback), later] { later(callback); };
 }
 
 }  // namespace
@@ -41,7 +45,7 @@
 WorkspaceStream::WorkspaceStream(workspace::WorkspaceNotifications::Callbacks callbacks)
     : context_(std::make_unique<QObject>()) {
     // One forwarder to the member later(), copied into every wrapper; it captures this.
-    const std::function<void(std::function<void()>)> later = [this](std::function<void()> step) {
+    const Later later = [this](std::function<void()> step) {
         this->later(std::move(step));
     };
     workspace::WorkspaceNotifications::Callbacks deferredCallbacks;
@@ -73,7 +77,7 @@
 
 void WorkspaceStream::later(std::function<void()> step) {
     // QueuedConnection posts the step even when called on context_'s thread, and Qt drops the step
-    // if context_ is deleted first.
+    // if context_ is deleted first, and with it the step's share of the callback.
     QMetaObject::invokeMethod(context_.get(), std::move(step), Qt::QueuedConnection);
 }
 
